Once a field number list has been indexed, it can no longer be edited safely. AppendMissing adds a number twice if the other list repeats it, and skips a number that has since been removed. Remove can take out a different number and still answer true, or miss one that is there, and RemoveAll inherits both faults. Please let these three operations work on an indexed list, acting on the numbers it holds now, including those outside 0 to 480. IndexOf should keep answering for the list as it was indexed, and lists without an index should behave as they do today.

AppendMissing and Remove both ask IndexOf where a number is. Without an index, IndexOf searches m_numbers, so the answer always fits the current contents. With an index it reads m_reverseIndex, a table of positions taken when BuildIndex ran. The class documents that the change operations leave this table alone. The table is therefore a snapshot, yet these two operations treat its answers as current.

The effect on Remove is the worst. Take an indexed list holding 4, 5, 6, 7. Remove(5) gets position 1 and leaves 4, 6, 7, which is right. Remove(6) then gets position 2 from the table, but 7 has moved there. The bounds test passes because 2 is below the size of 3, so 7 goes, 6 stays, and the caller is told true. The existing bounds test only prevents a position past the end; it does not ask whether the position still holds the number.

The opposite failure exists too. An indexed list of 5, 9, 5 has position 2 in the table for 5, because a later duplicate wins. The first Remove(5) leaves 5, 9. The second gets position 2 again, which now equals the size, and answers false although a 5 is still at position 0. RemoveAll calls Remove in a loop, so it shows the first fault within one call: RemoveAll with 5 and 6 on the indexed 4, 5, 6, 7 counts 2 removals but leaves 4, 6.

AppendMissing fails in a milder way. If 4, 5 is indexed and the other list holds 6, 6, the table answers -1 for 6 both times and the result is 4, 5, 6, 6. Its comment admits that repeats are caught only without an index. A number that was removed after indexing is still in the table, so it is wrongly considered present and is not added back.

This matters because whether a list is indexed is not always the editor's choice. Load reads a stored indexed flag, so two lists with the same numbers can behave differently under the same edits depending on that flag. The schema sources also call BuildIndex on lists they fill, and code that receives such a list later has little reason to expect that removing a number is unsafe.

I considered rebuilding the table after every change, or dropping the indexed state. Either would make the positions current, but both contradict the documented rule that the index shows the numbers as they were when it was built, and IndexOf or IsIndexed would start giving different answers. Calling m_numbers.indexOf directly in the change operations would be simpler, but on a freshly indexed list with duplicates it would remove the first occurrence where today the last one goes. I want to keep that result.

So I treat the table's position as a hint. A file-local helper, CurrentPosition, takes the answer from IndexOf and returns it unchanged when the list is not indexed, which keeps that path exactly as it is. For an indexed list it accepts the position only if it lies inside the vector and that entry equals the number. Otherwise it falls back to lastIndexOf, searching from the back because the table also prefers the last occurrence. The helper needs only the public IndexOf, IsIndexed and Numbers, so the class declaration stays as it is.

With that, the Remove(6) in the first example finds 7 at position 2, rejects the hint, finds 6 at position 1 and leaves 4, 7. The second Remove(5) on 5, 9, 5 finds the 5 at position 0 and leaves 9. AppendMissing with 6, 6 on the indexed 4, 5 finds the first appended 6 and ends with 4, 5, 6. RemoveAll needs no new logic, since its loop gets the correction through Remove.

Numbers outside 0 to 480 need a word. The table has no entry for them, so today Remove(481) answers false on an indexed list even when 481 is held, and AppendMissing adds it again each time. The fallback search covers them, so both operations now see them, while IndexOf still answers -1 through the index. The cost is a linear search when the hint fails, which is what a list without an index already pays for every lookup; for lists of at most a few hundred field numbers that is probably negligible.

Tests should pin the sequences above on indexed lists, comparing Numbers as well as the returned values, because the wrong removal returned true. They should also check that a number removed after indexing can be added back, that a list passed to its own RemoveAll ends up empty, and that IndexOf keeps its old positions until BuildIndex runs again. The same edits on a list without an index should give unchanged results. Existing tests already exercise these operations, and I still have to check which of them start from an indexed list.

@@ -1,9 +1,11 @@
 /*
  * Implements the field number list and the field number set. The list keeps its numbers in a
  * QVector. After BuildIndex it answers IndexOf from a table of MaxFieldNo + 1 positions; otherwise
- * it searches the vector. Load fills the list from the stream and builds the table when the stored
- * flag asks for it. The set keeps one bit per number in fifteen 32-bit words plus a member count,
- * and walks its members in rising order through First and Next.
+ * it searches the vector. Appending and removing leave the table as it was built, so AppendMissing,
+ * Remove and RemoveAll check a position from it against the vector before they rely on it. Load
+ * fills the list from the stream and builds the table when the stored flag asks for it. The set
+ * keeps one bit per number in fifteen 32-bit words plus a member count, and walks its members in
+ * rising order through First and Next.
  */
 #include "BioLegacyDataImport_FieldNumList.h"
 
@@ -11,6 +13,27 @@
 
 #include "BioLegacyDataImport_StreamReader.h"
 #include "BioLegacyFileSuffixes.h"
+
+namespace
+{
+// Where the list holds the number now, or -1. IndexOf of an indexed list answers for the list as
+// it was when the index was built; the change operations need the list as it is.
+int CurrentPosition(const CBioLegacyDataImport_FieldNumList& list, int number)
+{
+    const int position = list.IndexOf(number);
+    // Without an index IndexOf has just searched the numbers themselves.
+    if (!list.IsIndexed())
+        return position;
+    // The table's position is only a hint: earlier changes may have moved another number there, or
+    // left the position past the end.
+    const QVector<int>& numbers = list.Numbers();
+    if (position >= 0 && position < numbers.size() && numbers.at(position) == number)
+        return position;
+    // The search runs from the back because the table, too, prefers the last occurrence. It also
+    // finds numbers that have no entry in the table.
+    return numbers.lastIndexOf(number);
+}
+} // namespace
 
 const CBioLegacyDataImport_FieldNumList BioLegacyEmptyFieldNumList;
 
@@ -101,19 +124,20 @@
 void CBioLegacyDataImport_FieldNumList::AppendMissing(const CBioLegacyDataImport_FieldNumList& other)
 {
     const QVector<int> numbers = other.m_numbers;
-    // When the list is not indexed, a number repeated in other is added only once, because the
-    // search for the second copy finds the first.
+    // A number repeated in other is added only once, because the search for the second copy finds
+    // the first, whether the list is indexed or not. A number removed since the index was built
+    // counts as missing.
     for (int number : numbers)
-        if (IndexOf(number) == -1)
+        if (CurrentPosition(*this, number) == -1)
             m_numbers.append(number);
 }
 
 bool CBioLegacyDataImport_FieldNumList::Remove(int number)
 {
-    const int position = IndexOf(number);
-    // The upper bound check stops a position taken from a table built before earlier removals from
-    // pointing past the end.
-    if (position < 0 || position >= m_numbers.size())
+    // Of a number held more than once, a list without an index loses the first occurrence and a
+    // freshly indexed one the last.
+    const int position = CurrentPosition(*this, number);
+    if (position < 0)
         return false;
     m_numbers.remove(position);
     return true;
@@ -126,7 +150,8 @@
     const QVector<int> numbers = other.m_numbers;
     int removed = 0;
     // Each Remove takes out one occurrence only, so a number held twice must appear twice in other
-    // to go.
+    // to go. It looks the number up in the list as the earlier removals left it, so an indexed list
+    // loses as many of each number as one without an index.
     for (int number : numbers)
         if (Remove(number))
             ++removed;
